The directory tests cover a clean run, but they do not say what happens when a data folder cannot be created. Pin that down: when the parent folder is missing, or a plain file stands where the data folder belongs, the operator gets one message and the check reports failure. Once a missing parent exists, the same path must succeed. An operator whose setup is refused depends on this.

The directory test here is CleanRunCreatesTheWholeTree, and its comment speaks of finding or making everything and then saying nothing. The helper test checks MakeDir twice on the same path: it returns true the first time and false once "d" exists. Neither place has a folder whose parent is unusable. A MakeDir that silently created missing parents would pass both present checks, although its header promises to create the last component only. For CheckDirectories the header promises one message box with an OK button and the program's title, and a false result, on the first directory that cannot be created.

I want two ways of provoking the refusal that do not depend on permissions, because a test run as root would ignore those. The first is a data path whose parent does not exist, so the data folder itself cannot be made. The second is a plain file at the data path. The comment above the clean run says that a plain file bearing a directory's name counts as that directory, so the data folder passes and the first subfolder has to fail. Both paths go through one loop, each with its own ScriptedDialogs, because the expected outcome is the same.

The wording of the message is not part of the header's contract, so I script the expected message with an empty fragment, which matches any text. I then check the number of boxes, the caption against kProgramTitle and the button set. A second box would fail the test in any case, since ScriptedDialogs rejects a question that nobody scripted. I leave logsPath unchecked after a refusal. In the plain-file case its value depends on whether the logs folder comes before the failing one, and that order still has to be checked before a test relies on it.

The refusal should also leave the disk as it was. After the loop, "parent" must still not exist and "blocked" must still be a regular file. I then create "parent" and run the check on "parent/data" again. This time it must return true without showing a box, set logsPath to the data path plus "/logs", and leave eleven entries in the data folder. This also shows that the data folder itself is made when only its last component is missing.

In the helper test the same two causes are applied to MakeDir directly. Today, MakeDir on "d" a second time returns false only because the folder is already there. With the new checks, MakeDir on "none/d" must return false and "none" must still be absent. MakeDir on "f/d", where "f" is a plain file, must return false too. If the tree check ever fails, these helper checks show whether MakeDir or CheckDirectories is at fault. The program's behaviour does not change; these checks only hold it to what its header already states.

@@ -142,6 +142,35 @@
                                       "Input/output error, Step = 2 FileLib:DefineDataPath, Step = 1"}));
 }
 
+// A folder that cannot be made stops the run with one message: an OK box under the program's title.
+TEST(FileLibDirectories, FolderThatCannotBeMadeIsShownAndStopsTheRun) {
+  TempDir tmp;
+  RecordingEventLog log;
+  const std::string parent = tmp.file("parent");  // missing, so "parent/data" cannot be made
+  // A plain file passes for the data folder, but no subfolder can be made in it.
+  const std::string blocked = tmp.file("blocked");
+  WriteBytes(blocked, "not a directory");
+  for (const std::string& data : {parent + "/data", blocked}) {
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(std::string());  // an empty fragment accepts any text
+    std::string logsPath;
+    EXPECT_FALSE(FileLib::CheckDirectories(data, logsPath, dialogs, log)) << data;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << data;
+    EXPECT_EQ(dialogs.shown[0].caption, kProgramTitle) << data;
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok) << data;
+  }
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  // With the parent in place the same path succeeds, the data folder itself included.
+  fs::create_directory(parent);
+  ScriptedDialogs dialogs;
+  std::string logsPath;
+  EXPECT_TRUE(FileLib::CheckDirectories(parent + "/data", logsPath, dialogs, log));
+  EXPECT_EQ(logsPath, parent + "/data/logs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent + "/data"), fs::directory_iterator()), 11);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A plain file bearing a directory's name counts as that directory; everything else is
 // made, and a second run finds everything and says nothing.
 TEST(FileLibDirectories, CleanRunCreatesTheWholeTree) {
@@ -171,6 +200,12 @@
   EXPECT_TRUE(FileLib::MakeDir(tmp.file("d")));
   // False when the folder already exists.
   EXPECT_FALSE(FileLib::MakeDir(tmp.file("d")));
+  // Only the last component is made: a missing parent is a refusal and stays missing.
+  EXPECT_FALSE(FileLib::MakeDir(tmp.file("none/d")));
+  EXPECT_FALSE(fs::exists(tmp.file("none")));
+  // A plain file cannot be the parent either.
+  WriteBytes(tmp.file("f"), "not a directory");
+  EXPECT_FALSE(FileLib::MakeDir(tmp.file("f/d")));
   RecordingEventLog log;
   // Eight bytes including CR, a byte above 127 and a NUL; they must come back unchanged, with no
   // line-ending or encoding conversion.
